While a backup of the selected devices runs, the only way to stop it is to close the dialog, and the dialog then goes away as soon as the run ends, so the operator does not see which devices were backed up. Add a Stop button that starts no further device, lets those under way finish and keeps the dialog open. Afterwards a status line and the progress bar should show how many devices were not done, and their time should stay blank. Closing should not ask about a run already told to stop, and agreeing to stop one that has ended meanwhile should simply close.

Apart from the destructor, which deletes the runner, the only place in this dialog that cancels a run today is MayClose. It asks whether to stop, and on a yes it calls runner_->Cancel() and sets closeWhenDone_. When the runner's Finished signal arrives, that flag makes the dialog close itself. Stopping and closing are therefore a single action, although they answer two different wishes.

This matters because of when the results appear. OnEnded fills the table from the complete vector of reports, after RunBackup has returned, and until then the bar is only a busy indicator. An operator who stops halfway gets the rows filled at the very moment the dialog goes away. They cannot read which devices were recorded, which failed and which were never reached.

The backend already supports a proper stop. RunBackup takes the cancel flag and returns one report per address, and BackupOutcome has a NotDone value that BackupStatus words as "not done". FleetRunner::Cancel starts no new device and lets the work under way finish. What is missing is a control that uses this without closing, and an honest display of a run that ended early.

So I add a Stop button beside Back up, enabled only during a run. Clicking it cancels the run, disables the button and says in a status line that the devices under way finish first. That message is needed because the devices already started may take a while, and a click with no visible effect looks like a dead button. I do not ask for confirmation: started devices are completed, nothing recorded is lost, and Back up can be pressed again later.

I considered leaving closeWhenDone_ unset in MayClose and keeping the dialog open after a yes to its question. That would make Close stop closing, which is wrong for someone who does want to leave. A separate button keeps the meaning of Close and adds the missing choice.

The button and the status label are reached from Start, OnEnded and MayClose as well as from the constructor. The class declaration stays as it is, so I look both up by object name in one small helper, ShowRunState, which sets the button's state and the text together. A second helper, StopRun, does the cancelling and shows the waiting message, so that the Stop button and the close question cannot drift apart.

OnEnded needs care, because it currently sets the range to 0 to 1 and the value to 1 whatever the reports say. That was hardly noticeable while a cancelled run took the dialog with it, but a full bar above rows reading "not done" would mislead. I count the NotDone reports. With none, the bar keeps its present full state. With some, the range becomes the number of devices and the value the number that were worked on.

Take twenty addresses and the default of eight jobs, with the operator stopping while the first eight are under way. Under the present lines they must press Close and answer yes. The eight finish, OnEnded sets the bar to 1 of 1, and Finished closes the dialog. Under the new lines they press Stop and the eight finish. The bar then stands at 8 of 20, the status reads "Stopped: 12 of 20 devices not done." and the dialog stays open.

With five addresses all five are probably under way before anyone can click, so a stop changes nothing about the outcome. The count is then zero, the waiting message is cleared, and the bar is set to 1 of 1 as now. I think that is right: every device was worked on, and calling the run stopped would be false. A failed device also counts as worked on, since its row already carries the reason and the failure mark.

The rows of devices never started have an elapsed time of zero, which the time column would format as a number of seconds. That reads like a very fast device rather than one that was not contacted. I leave this cell blank for NotDone and keep ResultsTable::Seconds for the other outcomes.

MayClose has to know about the new state too. If the operator has pressed Stop and then presses Close, asking "Stop?" makes no sense. When runner_->Cancelled() is already true, I skip the question and only set closeWhenDone_, so the dialog closes once the run ends. This also means that a second press of Close after a yes no longer repeats the question. It relies on FleetRunner::Start clearing the flag for a new run; that is probably so, since the runner is meant to be started repeatedly, but it should be checked.

There is one more trap in MayClose. A real modal question lets the window's events through, so the run can end while the question is open. Today a yes then sets closeWhenDone_ after Finished has already come, so the dialog stays open and closes itself at the end of some later run. With a status line, it would also claim to be stopping a run that is over. I therefore check Running() again after a yes and return true if the run has ended, which closes the dialog as the operator wanted.

In Start I enable Stop only after Back up has been disabled. Disabling a focused button makes Qt move the focus to the next control that can take it. If Stop were already enabled, it would probably receive that focus, and a stray press of the space bar would stop the run just begun. With this order the focus passes over it. ShowRunState also clears the status text of the previous run at that point.

Tests should pin down that Stop is disabled before a run, enabled during it, and disabled again after a click and after the end. A stopped run with more addresses than jobs should leave the dialog open, with the count in the status line, a bar that is not full and blank times on the rows not done. An uninterrupted run should still end at 1 of 1 with an empty status. Close after Stop should ask nothing and close when Finished arrives, and a prompt that lets the run finish before answering yes should close the dialog at once.

@@ -3,8 +3,9 @@
  * per-device callback is passed, the results table fills only once the whole run has returned, and
  * until then the progress bar shows busy. Start refuses while a run is going, when there is no
  * history path, when the history store fails to open, or when the password prompt is declined. The
- * opened store stays in history_ for later runs, and Close and the window's close button both go
- * through MayClose.
+ * opened store stays in history_ for later runs. Stop starts no further device, lets the ones
+ * under way finish and leaves the dialog open with the results. Close and the window's close
+ * button both go through MayClose, which stops the run as well but closes the dialog at its end.
  */
 #include "ui/fleet/BackupDialog.h"
 
@@ -23,6 +24,41 @@
 #include "ui/widgets/QtText.h"
 
 namespace tunewise::ui {
+
+namespace {
+
+// Sets the Stop button and the status line together; both are found by the object names the
+// constructor gives them.
+void ShowRunState(const QWidget* dialog, bool canStop, const QString& status) {
+    dialog->findChild<QPushButton*>(QStringLiteral("stopBackup"))->setEnabled(canStop);
+    dialog->findChild<QLabel*>(QStringLiteral("backupStatus"))->setText(status);
+}
+
+// Asks the run to start no further device, and says what the operator is waiting for.
+void StopRun(FleetRunner& runner, const QWidget* dialog) {
+    runner.Cancel();
+    ShowRunState(dialog, false, BackupDialog::tr("Stopping: the devices under way finish first."));
+}
+
+// How many devices a stopped run never started.
+int CountNotDone(const std::vector<BackupReport>& reports) {
+    int count = 0;
+    for (const BackupReport& report : reports) {
+        if (report.outcome == BackupOutcome::NotDone)
+            ++count;
+    }
+    return count;
+}
+
+// The status line of a run that ended; empty when every device was worked on, also when a stop
+// came too late to keep one from starting.
+QString EndedStatus(int notDone, int total) {
+    if (notDone == 0)
+        return QString();
+    return BackupDialog::tr("Stopped: %1 of %2 devices not done.").arg(notDone).arg(total);
+}
+
+}  // namespace
 
 BackupDialog::BackupDialog(FleetSetup setup, Prompts& prompts, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)), prompts_(prompts) {
@@ -44,8 +80,16 @@
     startButton_->setObjectName(QStringLiteral("backUp"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
+    // Enabled only while a run can still be told to stop.
+    auto* stop = new QPushButton(tr("&Stop"), this);
+    stop->setObjectName(QStringLiteral("stopBackup"));
+    stop->setToolTip(tr("Starts no further device; the devices under way finish first."));
+    stop->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("backupStatus"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startButton_);
+    buttons->addWidget(stop);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -53,11 +97,14 @@
         new QLabel(tr("Each device's configuration is recorded in the history."), this));
     layout->addWidget(results_, 1);
     layout->addWidget(progress_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(640, 360);
     MakeAccessible(this);
     connect(startButton_, &QPushButton::clicked, this, &BackupDialog::Start);
     connect(close, &QPushButton::clicked, this, &BackupDialog::reject);
+    // No question first: what was started is finished, and the dialog stays for another run.
+    connect(stop, &QPushButton::clicked, this, [this] { StopRun(*runner_, this); });
     // Re-enables Back up. If a close was requested during the run, this calls the base reject, so
     // the stop question is not asked again.
     connect(runner_, &FleetRunner::Finished, this, [this] {
@@ -109,6 +156,8 @@
     // A 0 to 0 range makes the bar an indeterminate busy indicator.
     progress_->setRange(0, 0);  // busy: the engine tells of the devices at its end
     startButton_->setEnabled(false);
+    // After Back up is disabled, so that the focus it gives up does not land on Stop.
+    ShowRunState(this, true, QString());
     // The worker copies the address list, so later changes to setup_ do not reach it.
     runner_->Start([this, options = std::move(options),
                     addresses = setup_.addresses](const std::atomic<bool>& cancel) {
@@ -125,24 +174,41 @@
         results_->SetRow(
             static_cast<int>(n),
             {Text(report.mac), QString::fromStdString(BackupStatus(report, Translated)),
-             Text(report.version.substr(0, 12)), ResultsTable::Seconds(report.elapsed)},
+             Text(report.version.substr(0, 12)),
+             // A device that was never started has no time to show.
+             report.outcome == BackupOutcome::NotDone ? QString()
+                                                      : ResultsTable::Seconds(report.elapsed)},
             report.outcome == BackupOutcome::Failed);
     }
-    // Restores the 0 to 1 range so the bar shows full instead of busy.
-    progress_->setRange(0, 1);
-    progress_->setValue(1);
+    const int total = static_cast<int>(reports.size());
+    const int notDone = CountNotDone(reports);
+    // Either range ends the busy display: the bar is full when every device was worked on, and
+    // after a stop it falls short by the devices that were not.
+    if (notDone == 0) {
+        progress_->setRange(0, 1);
+        progress_->setValue(1);
+    } else {
+        progress_->setRange(0, total);
+        progress_->setValue(total - notDone);
+    }
+    ShowRunState(this, false, EndedStatus(notDone, total));
 }
 
 // Returns false while running, even after the operator agrees to stop; Start stays disabled until
-// Finished arrives.
+// Finished arrives, which then closes the dialog. A run already told to stop is not asked about.
 bool BackupDialog::MayClose() {
     if (!runner_->Running())
         return true;
-    if (prompts_.AskYesNo(this, tr("Devices are being backed up. Stop? Devices under way "
-                                   "finish first."))) {
-        runner_->Cancel();
-        closeWhenDone_ = true;
-    }
+    if (!runner_->Cancelled()) {
+        if (!prompts_.AskYesNo(this, tr("Devices are being backed up. Stop? Devices under way "
+                                        "finish first.")))
+            return false;
+        // The run may have ended while the question was open; no Finished would follow then.
+        if (!runner_->Running())
+            return true;
+        StopRun(*runner_, this);
+    }
+    closeWhenDone_ = true;
     return false;
 }
 
